When the FormatMessage flags give a line width, wrapping mishandles lines at the edge of that width. A line that exactly fills the width is split early when a carriage return follows it, and a blank in front of an explicit line break can produce an extra empty line. Lines that fit should stay whole, and blanks before a break should add no empty line. After a run of blanks, the next line should start with its word. A bare carriage return should start the count afresh. A text that wrapping pushes past the maximum result length should fail with ERROR_MORE_DATA, as other oversized texts do.

WrapLines copies the expanded text byte by byte and compares the length of the current line with width after each byte. Only '\n' resets lineStart and lastBlank. The '\r' of a CR LF pair is therefore still counted as part of the line it ends. If the line already holds exactly width bytes and contains a blank, that '\r' makes it one byte too long, and the blank is replaced although the visible text fits.

With width 5, the expanded text "aa bb\r\ncc" shows this. The line "aa bb" has five bytes, the '\r' makes six, and the present code turns the blank into a break, so the result is "aa\r\nbb\r\ncc". The right result is the input itself. If '\r' ends the line just as '\n' does, the count restarts before the overflow test runs. The '\n' that follows only resets it again, which is harmless.

Treating '\r' this way also decides what a bare carriage return means. Today the text after it continues the old count. I want it to start a new line, because the output position goes back to the start of the line. With width 6, "aaa\rbbb cc" currently gets a break between "bbb" and "cc", while afterwards it stays as it is, since "bbb cc" has six bytes. I prefer this to looking ahead for a '\n', because one rule then covers both the pair and the lone '\r'.

The second fault concerns blanks. A blank is recorded in lastBlank and then takes part in the overflow test itself, so the blank just past the width is replaced at once, whatever follows it. With width 5, "aaaaa \r\nb" becomes "aaaaa\r\n\r\nb", which has an empty line nobody asked for. This input is realistic: a line break of the message itself becomes a blank when a width is set, and an explicit break may come right after it. The blank should only be remembered, and the decision should wait for the next character that is not a blank. The result is then "aaaaa \r\nb".

Waiting also changes how a run of blanks breaks. With width 5, "aaaaa  bbb" currently gives "aaaaa\r\n bbb", so the second line starts with a blank. Under the new rule the last blank of the run is the one replaced, which gives "aaaaa \r\nbbb". Trailing blanks may then extend past the width, but they are invisible, and the next line starts with its word. I do not strip the remaining blanks, because wrapping should replace one blank per break and discard no other text.

The end of the text needs a decision of its own. Today "aaaaa " with width 5 ends up as "aaaaa\r\n". I see no reason to change that result here, so the overflow test runs once more after the loop. Since the test is needed in two places, I put it into a small lambda next to the variables it uses. It can drop the comparison of lastBlank with lineStart, because lastBlank is reset whenever lineStart moves and so never points into an earlier line.

The last gap is the size limit. FormatText compares out.size() with kMaxResult before wrapping, but each break puts two bytes where one blank was. With width 1, a text of 127999 bytes that alternates letters and blanks passes the check and grows to 191998 bytes. A second check after WrapLines closes this. The first check stays, because it keeps oversized text from being wrapped at all. The second belongs inside the wrapping branch, since the size cannot change otherwise.

Tests should pin the exact-width line before CR LF, the blank before a break, the run of blanks, the bare carriage return and the unchanged trailing blank. They should also keep "aaa bbb" at width 5 giving "aaa\r\nbbb", and an overlong word staying whole. For the limit, one text that only exceeds kMaxResult through its added breaks should give 0 and ERROR_MORE_DATA.

@@ -17,7 +17,7 @@
 
 // Windows refuses to build a formatted message longer than this (ERROR_MORE_DATA); the
 // limit also keeps a width or precision read from a message file from asking for a huge
-// buffer.
+// buffer. The line breaks that wrapping adds count towards it.
 constexpr std::size_t kMaxResult = 128000;
 
 // Carries the Win32 error that FormatMessage sets through Fail when a step cannot finish.
@@ -224,28 +224,41 @@
   return std::nullopt;
 }
 
-// Breaks lines longer than width at blanks; a word longer than the width stays whole.
+// Breaks lines longer than width at blanks; a word longer than the width stays whole. Neither the
+// CR or LF that ends a line nor the blanks right before it make the line too long.
 std::string WrapLines(const std::string& text, std::size_t width) {
   // Example with width 5: "aaa bbb" grows to "aaa bb", which is longer than 5, so the blank
   // becomes "\r\n" and the result is "aaa\r\nbbb".
   std::string out;
   std::size_t lineStart = 0;
+  // Always a blank of the current line: it is reset whenever lineStart moves.
   std::size_t lastBlank = std::string::npos;
+  // Turns the last blank of a line that is too long into a line break; with no such blank the line
+  // stays long.
+  auto breakLongLine = [&] {
+    if (out.size() - lineStart <= width || lastBlank == std::string::npos) return;
+    out.replace(lastBlank, 1, "\r\n");
+    lineStart = lastBlank + 2;
+    lastBlank = std::string::npos;
+  };
   for (char c : text) {
     out.push_back(c);
-    if (c == '\n') {
+    // A CR ends the line as well, alone (%r) or before its LF, so it is not counted as text.
+    if (c == '\r' || c == '\n') {
       lineStart = out.size();
       lastBlank = std::string::npos;
       continue;
     }
-    if (c == ' ') lastBlank = out.size() - 1;
-    // Only a blank inside the current line is used; with no such blank the line stays long.
-    if (out.size() - lineStart > width && lastBlank != std::string::npos && lastBlank >= lineStart) {
-      out.replace(lastBlank, 1, "\r\n");
-      lineStart = lastBlank + 2;
-      lastBlank = std::string::npos;
-    }
-  }
+    // A blank past the width waits for what follows: before a line break it must not add an empty
+    // line, and of several blanks the last one becomes the break.
+    if (c == ' ') {
+      lastBlank = out.size() - 1;
+      continue;
+    }
+    breakLongLine();
+  }
+  // Blanks past the width at the very end of the text: the last one becomes a line break.
+  breakLongLine();
   return out;
 }
 
@@ -315,7 +328,11 @@
   if (out.size() > kMaxResult) return Failure{ERROR_MORE_DATA};
   // Wrapping runs after expansion, so breaks from %n are kept and only message line breaks were
   // replaced by blanks.
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    out = WrapLines(out, width);
+    // Each added break is one byte longer than the blank it replaces, so the limit is checked again.
+    if (out.size() > kMaxResult) return Failure{ERROR_MORE_DATA};
+  }
   return std::nullopt;
 }
 
